In the expression fuzz target, any expression that calls a parent as a function gives an undefined vector program, so vector evaluation of called functions is never fuzzed. Parents should offer vector programs that agree with their scalar calls, including some that are missing and some that give no value. The target should also trap when an undefined program reports a valid result or the build's undefined flag disagrees with the program.

SlotParents answers Call for a slot, but it does not override Program, and the default in ExpressionParents returns nullptr. BuildVectorProgram asks parents_.Program(slot) for each called function, and a function without a program makes the whole result undefined, so it yields only invalid results. The scalar side therefore exercises function calls, while the vector side gives up on each expression that contains one. The closing check accepts this silently, because a validity of 0 is always allowed.

The smallest real program I can give a slot is one backed by a sample table: MakeDataFunctionProgram takes a SampledFunction, whose Lookup has the same shape as Call. I put the arithmetic of Call into one helper that both Call and Lookup use, so the two cannot drift apart. Compiling a second expression for each parent would also give sub-programs, but it would need its own tokens and its own failure handling, and a compiler bug there would be harder to tell from one in the expression under test.

The failing slots deserve some care. Call fails when slot % 3 == 2, and there are two vector counterparts to that: no program at all, and a table whose Lookup answers false. I split them, so that slots 2, 8 and 14 have no program, while slots 5 and 11 have a table without values. Both agree with the scalar failure. For slot 1 at x = 0.5, Call gives 1.0 today while Program gives null; afterwards Call still gives 1.0 and the slot's table gives 1.0 as well. For slot 5, Call still fails, and the program now exists but its lookup fails for every x.

A slot should answer the same program each time it is asked. The builder is meant to share called functions and to compute repeated subexpressions once, and it probably recognises a shared function by its pointer, so a fresh program per request could hide that path. I keep the programs in a vector sized by the slot count and make each one on first request, which also costs nothing for inputs that call no function. The vector has to be mutable because Program is const. Indexing it by slot is safe, since the builder compares the slot with Count() before it asks.

Once calls can be defined, the difference between defined and undefined programs is worth checking. The header says that undefined means built but not Defined(), and that such a program yields only invalid results, so I require both. I do not compare vector results with EvaluateExpression: the builder folds constants and makes unit conversions explicit, so the rounding may differ, and an exact comparison could trap on correct code. Inputs worth having in the corpus are a call through slot 1, one through slot 2 and one through slot 5, which cover a working table, a missing program and a failing lookup. The new code reads no further input byte, so existing inputs keep their meaning.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "VGPCore/values/expressions/expression_compiler.h"
@@ -28,11 +29,30 @@
 
 namespace {
 
-// Parents whose values, calls and units follow from their slot; slots beyond
-// the distinct count repeat earlier keys, as a list naming one object twice.
+// The parent in a slot called as a function: a line through the origin, or no
+// value at all for every third slot.
+bool CallSlot(size_t slot, double x, double* result) {
+  if (slot % 3 == 2) return false;
+  *result = x * static_cast<double>(slot + 1);
+  return true;
+}
+
+// The same function as a sample table, for the vector programs.
+class SlotTable : public SampledFunction {
+ public:
+  explicit SlotTable(size_t slot) : slot_(slot) {}
+  bool Lookup(double x, double* y) const override { return CallSlot(slot_, x, y); }
+
+ private:
+  size_t slot_;
+};
+
+// Parents whose values, calls, programs and units follow from their slot; slots
+// beyond the distinct count repeat earlier keys, as a list naming one object twice.
 class SlotParents : public ExpressionParents {
  public:
-  SlotParents(size_t count, size_t distinct) : count_(count), distinct_(distinct == 0 ? 1 : distinct) {}
+  SlotParents(size_t count, size_t distinct)
+      : count_(count), distinct_(distinct == 0 ? 1 : distinct), programs_(count) {}
   size_t Count() const override { return count_; }
   ParentKey Key(size_t slot) const override { return &keys_[slot % distinct_ % keys_.size()]; }
   bool Value(size_t slot, double* value) const override {
@@ -40,10 +60,14 @@
     *value = static_cast<double>(slot) * 1.5 - 2;
     return true;
   }
-  bool Call(size_t slot, double x, double* result) const override {
-    if (slot % 3 == 2) return false;
-    *result = x * static_cast<double>(slot + 1);
-    return true;
+  bool Call(size_t slot, double x, double* result) const override { return CallSlot(slot, x, result); }
+  // Of the slots whose call fails, half have no program and half a table without
+  // values. A slot answers the same program every time, so that it can be shared.
+  std::shared_ptr<const VectorProgram> Program(size_t slot) const override {
+    if (slot % 6 == 2) return nullptr;
+    std::shared_ptr<const VectorProgram>& program = programs_[slot];
+    if (!program) program = MakeDataFunctionProgram(std::make_shared<SlotTable>(slot));
+    return program;
   }
   ExpressionUnits Units(size_t slot) const override {
     return {static_cast<int32_t>(slot % 3), static_cast<int32_t>(slot % 2), slot == 7 ? 1 : 0};
@@ -56,6 +80,7 @@
   size_t count_;
   size_t distinct_;
   std::array<char, 16> keys_{};
+  mutable std::vector<std::shared_ptr<const VectorProgram>> programs_;  // made when first asked for
 };
 
 // The tokens a calculator places, so that most inputs come near a real expression.
@@ -151,7 +176,9 @@
     std::array<double, kCount> results{};
     std::array<int, kCount> validity{};
     EvaluateOverArray(program, kCount, values.data(), true, results.data(), validity.data());
-    for (int valid : validity) Require(valid == 0 || valid == 1);
+    // An undefined program says so and yields only invalid results.
+    Require(build.undefined == !program.Defined());
+    for (int valid : validity) Require(valid == 0 || (valid == 1 && program.Defined()));
   }
   return 0;
 }
